The canonical form of a tree that contains entity references comes back as nullopt, although Canonical XML says that such references are replaced by what they stand for. One reference anywhere in the document is enough, even when the canonical form of an unrelated element is asked for. References to entities that the document declares internally should be written out as their content, markup and nested references included, and the tree must look the same afterwards. References outside the requested subtree should have no influence. An undeclared or external entity inside it should still give nullopt, and nothing external may be loaded.

xmlValueCanonical hands the tree to libxml2 as it stands, through xmlC14NExecute for a subtree or xmlC14NDocSaveTo for a whole document. Both walk the document from its top, and the canonical writer reports an error as soon as it meets a node of type XML_ENTITY_REF_NODE. The call then returns a negative number, `written >= 0` is false, and the caller gets nullopt.

The visibility callback does not help. xmlValueInSubtree only tells the writer whether a node belongs to the output, while the node type is still looked at for nodes that are not visible. A reference in one branch therefore spoils the canonical form of every other branch. Trees with such nodes are probably ordinary results of parsing a document with an internal DTD subset, since XMLNodeKind has a value for entity references.

Take a document that declares `e` as `x &amp; y` and has the root `<d>&e;</d>`. Today its canonical form is nullopt. With references written out, it is `<d>x &amp; y</d>`. As a second example, let `b` be declared as `<i>1</i>` and the root be `<d><a>&b;</a><c>2</c></d>`. Asking the element `c` gives nullopt today and should give `<c>2</c>`, and asking `a` should give `<a><i>1</i></a>`.

The first solution I consider is to copy the document and expand the copy. It has two drawbacks: I have to find the counterpart of the requested node in the copy, and a copied entity declaration keeps its text but not its parsed children. libxml2 uses those children when it reads a reference inside an attribute value, so attributes could silently lose text in the copy. Serialising and parsing again with entity substitution is worse, because that option also makes libxml2 load external entities.

So I work on the live tree for the length of the call and restore it afterwards. The method already does something similar for nodes without a document, where TemporaryDocument relinks the top of the tree and its destructor undoes that. A class with a destructor, XMLValueExpansion, fits the same pattern. Since it is local to xmlValueCanonical, it is destroyed after the result string has been filled and before any TemporaryDocument of the caller goes.

Unlinking relies on a simple property. A reference that is taken out keeps its own prev, next and parent pointers, and only its neighbours are pointed elsewhere. Putting it back means pointing those neighbours at it again. This is exact if the replacements are undone in reverse order, which also covers adjacent references and a reference inside the content of another one. I avoid libxml2's sibling functions here because they merge adjacent text nodes, which would free a text node that a wrapper may still stand for.

The content comes from xmlParseInNodeContext, called with the parent of the reference. Copying the children that the entity declaration already holds looks cheaper, but those were not parsed below the element where the reference stands, so a prefix in them may not be bound to the right declaration. Parsing in context looks prefixes up in the ancestors of the reference. I leave entity substitution off, so nested references arrive as reference nodes, and the same walk replaces them in turn. No external entity is loaded this way.

Two details of that parser call need care. It reads its input in the encoding that the document names, but entity->content is always UTF-8, so a document declared as ISO-8859-1 would get garbled text. I set doc->encoding to null around the call and restore it right after. The parser also cannot be relied on to accept empty input, so an entity declared as an empty string returns early without content, and its reference simply disappears from the output.

The tree keeps namespace names in an escaped form, because libxml2 writes them between quotes as they are. Markup that comes fresh from the parser does not have that form yet. I therefore call escapeNamespaceNames on each element of the new content, so that a declaration inside an entity is written like one outside it.

References outside the requested subtree need no content at all, because the writer would leave it out anyway. They only have to be gone while the writer walks past. For them I skip the entity lookup, so an undeclared or external entity elsewhere in the document no longer matters. Inside the subtree, such an entity makes expand return false, and the caller gets nullopt as before.

Nested declarations can stand for far more text than the document itself has. I count the length of each replacement text that gets parsed against a total of 4 MiB per call and give up with nullopt beyond that. Counting the source text also ends the walk if an entity ever leads back to itself, because each round uses up some of the total. For canonical forms of XMPP-sized trees, this limit should never be felt.

A reference node that is itself asked for its canonical form needs an explicit answer. Once it is replaced, nothing in the tree has it as an ancestor, so xmlValueInSubtree would match nothing and the result would be an empty string instead of nullopt. I refuse that type in canonicalXMLStringPreservingComments, next to the check that already turns away attributes and namespace declarations. That keeps today's answer for it.

For trees without references, the extra cost is one walk over the document, with nothing replaced, and the two writer calls stay as they are. The existing checks on documents with comments and quoted attributes should therefore see the same strings. The walk enters elements only. The children of a reference lead to its entity declaration, and those of a DTD node are declarations, so neither belongs to the content.

Tests should pin down both examples above, a nested reference, two adjacent references, an empty entity, and a prefixed element inside an entity. A document in ISO-8859-1 whose entity has a non-ASCII character guards the encoding detail. An undeclared entity should give nullopt inside the subtree and be harmless outside it. After each call, XMLString and the child count of the parent should be the same as before, and a wrapper taken earlier for the reference or a neighbouring text node should still work. Running these under a memory checker would show whether the temporary nodes are all freed.

@@ -1,5 +1,6 @@
 // Node values beyond plain text: references resolved on the way in, the
-// canonical form of a subtree, and the XQuery entry that says it is missing.
+// canonical form of a subtree with its entity references written out, and the
+// XQuery entry that says it is missing.
 #include "xmpp/xml/XMLNode.h"
 
 #include "xmpp/xml/XMLPrimitives.h"
@@ -7,10 +8,13 @@
 #include <libxml/c14n.h>
 #include <libxml/chvalid.h>
 #include <libxml/entities.h>
+#include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlIO.h>
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace tov {
 
@@ -84,6 +88,17 @@
     return out;
 }
 
+// The node behind `node` in document order, nullptr at the end of `top`. Only elements are entered:
+// the children of a reference lead to the declaration of its entity, not to content.
+xmlNodePtr xmlValueNextNode(xmlNodePtr node, const void* top)
+{
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    while (node && node != top && !node->next)
+        node = node->parent;
+    return node && node != top ? node->next : nullptr;
+}
+
 // Visibility for the canonical writer: the subtree under `root`, with the
 // attributes and namespace declarations of its elements.
 int xmlValueInSubtree(void* root, xmlNodePtr node, xmlNodePtr parent)
@@ -97,8 +112,111 @@
     return 0;
 }
 
+// The canonical writer fails on a reference node anywhere in the document. While this object lives,
+// the parsed content of the entities stands in the tree in place of the references; the destructor
+// frees that content and puts the references back.
+class XMLValueExpansion {
+public:
+    XMLValueExpansion() = default;
+    XMLValueExpansion(const XMLValueExpansion&) = delete;
+    XMLValueExpansion& operator=(const XMLValueExpansion&) = delete;
+    ~XMLValueExpansion()
+    {
+        // Last one first: a reference inside the content of another was replaced after it.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            link(it->reference, it->reference, it->reference);
+            if (it->first) {
+                it->last->next = nullptr;
+                xmlFreeNodeList(it->first);
+            }
+        }
+    }
+
+    // False when a reference under `root` (nullptr: anywhere) has no internal entity that can be
+    // written out.
+    bool expand(xmlDocPtr doc, xmlNodePtr root)
+    {
+        xmlNodePtr node = doc->children;
+        while (node) {
+            if (node->type != XML_ENTITY_REF_NODE) {
+                node = xmlValueNextNode(node, doc);
+                continue;
+            }
+            // Outside the subtree nothing is written, so there the reference only has to go.
+            xmlNodePtr content = nullptr;
+            if ((!root || xmlValueInSubtree(root, node, nullptr)) && !parse(doc, node, content))
+                return false;
+            replace(node, content);
+            // The walk goes on inside the content, which can hold references of its own.
+            node = content ? content : xmlValueNextNode(node, doc);
+        }
+        return true;
+    }
+
+private:
+    struct Replacement {
+        xmlNodePtr reference;
+        xmlNodePtr first;
+        xmlNodePtr last;
+    };
+
+    // Leaves `content` as nullptr for an entity that is declared empty.
+    bool parse(xmlDocPtr doc, xmlNodePtr reference, xmlNodePtr& content)
+    {
+        xmlEntityPtr entity = xmlGetDocEntity(doc, reference->name);
+        if (!entity || !entity->content || entity->etype != XML_INTERNAL_GENERAL_ENTITY)
+            return false;
+        std::string_view source = view(entity->content);
+        if (source.size() > left_)
+            return false;
+        left_ -= source.size();
+        if (source.empty())
+            return true;
+        // The parser reads its input in the document's encoding, but entity content is UTF-8.
+        const xmlChar* encoding = std::exchange(doc->encoding, nullptr);
+        // Without XML_PARSE_NOENT nested references stay nodes and no external entity is loaded.
+        xmlParserErrors error =
+            xmlParseInNodeContext(reference->parent, source.data(), static_cast<int>(source.size()),
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING, &content);
+        doc->encoding = encoding;
+        return error == XML_ERR_OK;
+    }
+
+    // The reference keeps its own links, which is what the destructor needs to put it back.
+    void replace(xmlNodePtr reference, xmlNodePtr first)
+    {
+        xmlNodePtr last = nullptr;
+        for (xmlNodePtr n = first; n; n = n->next) {
+            n->parent = reference->parent;
+            if (n->type == XML_ELEMENT_NODE)
+                escapeNamespaceNames(n);
+            last = n;
+        }
+        replaced_.push_back({reference, first, last});
+        link(reference, first ? first : reference->next, last ? last : reference->prev);
+        if (first) {
+            first->prev = reference->prev;
+            last->next = reference->next;
+        }
+    }
+
+    // Points the neighbours of `reference`, or its parent where it has none, at the given nodes.
+    static void link(xmlNodePtr reference, xmlNodePtr first, xmlNodePtr last)
+    {
+        (reference->prev ? reference->prev->next : reference->parent->children) = first;
+        (reference->next ? reference->next->prev : reference->parent->last) = last;
+    }
+
+    std::vector<Replacement> replaced_;
+    // Bytes of entity content that may still be parsed; nested entities can stand for a lot of text.
+    std::size_t left_ = std::size_t{4} << 20;
+};
+
 std::optional<std::string> xmlValueCanonical(xmlDocPtr doc, xmlNodePtr root, bool preserveComments)
 {
+    XMLValueExpansion expansion;
+    if (!expansion.expand(doc, root))
+        return std::nullopt;
     xmlOutputBufferPtr out = xmlAllocOutputBuffer(nullptr);
     if (!out)
         return std::nullopt;
@@ -140,8 +258,9 @@
         return std::nullopt;
     if (typeOf(p) == XML_DOCUMENT_NODE)
         return xmlValueCanonical(static_cast<xmlDocPtr>(p), nullptr, preserveComments);
-    // Attributes and namespace declarations end here with nullopt.
-    if (!isContentType(typeOf(p)))
+    // Attributes and namespace declarations end here with nullopt, and so does a reference itself:
+    // it is out of the tree while the canonical form is written.
+    if (!isContentType(typeOf(p)) || typeOf(p) == XML_ENTITY_REF_NODE)
         return std::nullopt;
     auto* node = static_cast<xmlNodePtr>(p);
     if (node->doc)
